The soak operator's manual sends are either an exact known command or up to twelve random bytes. Random bytes almost never resemble a command, so the likeliest operator mistakes, a command with one slip in it, go practically untested. A good share of manual sends should be such near misses, alongside the known commands and the noise. Known commands should stay at about 30 per cent and the mix of operation kinds should not move. A seed must still replay itself exactly, though it is accepted that existing seeds will now give different operations.

The manual text has two sources today. When `chance(0.3)` holds, `manualText()` returns one of `kKnownCommands` unchanged. Otherwise it draws a length from 0 to 12 and fills it with bytes, half of them printable ASCII and half from 128 to 255. So the panel sees either a perfect command or noise, and what lies between the two is left to luck.

That luck is very thin. To produce one particular three-character printable text, the noise has to draw length 3, which is one chance in 13, and then three exact bytes at one chance in 190 each. That is about one in 89 million for each text drawn as noise. A short command with one wrong character therefore hardly ever comes up, although it is the mistake a person at a keyboard makes most naturally.

It is also probably the most interesting input for the program under test. The comment on the known commands says that their replies are decoded, so some code has to decide whether a text is such a command. Noise tests that decision only far from the boundary. A text such as "C9" or "CR9 " sits right next to it, where a loose comparison or a trimmed space would show.

I want three shapes of manual text: a known command, a near miss of one, and noise. The shape is drawn by weight, 30, 30 and 40. Known commands keep the share that `chance(0.3)` gives them, and the near misses come out of the share of the noise, which falls from 70 to 40 per cent. Noise stays the largest shape because it is the one that brings empty texts and long runs of unprintable bytes.

A near miss starts from a known command and makes one slip, chosen uniformly from six: a character is dropped, doubled, swapped with its neighbour, put in the other letter case or replaced by a random byte, or a space is inserted. I considered adding misspelt entries to `kKnownCommands` instead, since that needs no new code. But a fixed list repeats the same few mistakes on every run, and it would mix wrong texts into a list that is documented as commands whose replies are decoded.

Some slips can leave the text as it was. Changing the case of a digit does nothing, swapping two equal neighbours does nothing, and the replacement byte can equal the one it replaces. If the result still equals the command, I append a space. Redrawing until the text differs would also work, but then the number of draws would depend on a loop, and a single final check is easier to follow. A trailing space is itself a believable slip.

A near miss can still turn into a different known command, for instance when the last character of "CR0" is replaced by '9'. I leave that alone, because the result is a valid text that the known shape can send anyway. The promise is only that the text differs from the command it started from.

I keep every near miss inside the range that the noise already covers. The longest known command has 11 characters and a slip adds at most one, so the result has at most 12, the same limit as the noise. The replacement byte comes from the same two ranges as a noise byte, so CR and LF cannot appear, which `Op::text` rules out. In principle the present noise could produce each of these texts, so whatever consumes the operation should need no new case for them.

The check against the hold codes has to cover the near misses too. A slip could turn a command into the code of a hold button, and a hold's code typed by hand cannot be told from its repeats in the frame log. The loop over `HoldCatalogue()` therefore runs after both the near miss and the noise, and appends 'x' on a match as it does now. Known commands skip that loop today and keep skipping it.

Drawing a shape by weight is what `kind()` already does for operations, with its subtraction loop and `kWeightTotal`. I would rather not have two copies of that loop, so it becomes a helper that takes the weights and sums them itself, and `kWeightTotal` goes away. For the kinds it still makes one draw below 100 with the same result: a draw of 60 leaves 24 after Click and 4 after Hold, and stops at Manual, both before and after. Indexing by a uniform draw gets a helper as well, which `button()` shares, because the near misses need it in several places and the casts obscure the code.

The cost is in the seeds. The shape is now chosen by a draw below 100 instead of a comparison on a fraction, and a near miss makes a different number of draws from noise. From the first manual send onwards, an existing seed therefore generally gives other operations than it does today. Keeping the old sequence would mean feeding the near misses from a second generator, and even then the texts themselves would differ. I accept the change, since the file comment already warns that altering draws has this effect. What has to hold is that one seed gives the same sequence each time, so each draw sits in its own statement or has its order fixed by the language, and none depends on argument evaluation order.

As an example, take a manual send that is not a known command. Today it might draw length 3 and the bytes 'q', 0xe9 and '7', which is noise that no parser would mistake for a command. With the new weights, a shape draw of 45 passes Known, leaves 15 and stops at the near miss. If the command is "CR9", dropping index 1 gives "C9". Changing the case at index 0 gives "cR9", and at index 2 it leaves the '9' alone, so the text becomes "CR9 ".

The callers need nothing new. The soak operator writes `Describe(op)` into its report and counts operations by `KindName`, and neither the kinds nor the fields of `Op` change. A near miss that contains a byte above 127 follows the existing rule for manual text, where unprintable bytes are always pasted. `Op` does not record the shape, because the text itself shows what was sent.

A test should run a few seeds through many operations and pin down four things. Two scripts with the same seed must agree on every field. Manual texts must contain no CR or LF and must not equal a hold code. Known commands, empty texts and texts with unprintable bytes must all still occur. Finally, texts one slip away from a known command, such as one with a missing character, must turn up regularly, since that is the gap being closed.

@@ -5,24 +5,34 @@
  * removing or reordering a draw changes every later operation for that seed. KindName and Describe
  * render operations for the failure report, and manual text is escaped so that unprintable bytes
  * stay visible.
+ *
+ * Manual text takes one of three shapes, drawn by weight: a known command, a near miss of one, or
+ * noise. Noise alone practically never comes close to a command, so the near misses are made on
+ * purpose, each by a single slip of the kind a person makes at a keyboard.
  */
 #include "tools/soak/operator_script.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/catalogue.h"
 
 namespace panel::soak {
 namespace {
 
-// Weights of the operation kinds, in OpKind order; a draw below their sum picks one.
+// Weights of the operation kinds, in OpKind order; a draw below their sum picks one. They sum to
+// 100, so each one reads as a percentage of draws: clicks 36, holds 20, manual sends 12, ports 8,
+// speeds 7, data panel 17.
 constexpr std::array<int, kOpKinds> kWeights{36, 20, 12, 8, 7, 17};
-// The weights sum to 100, so each one reads as a percentage of draws: clicks 36, holds 20, manual
-// sends 12, ports 8, speeds 7, data panel 17.
-constexpr int kWeightTotal = std::accumulate(kWeights.begin(), kWeights.end(), 0);
+
+// What a manual send consists of.
+enum class TextShape { Known, NearMiss, Noise };
+// Weights of the shapes, in TextShape order; they sum to 100 as well.
+constexpr std::array<int, 3> kTextWeights{30, 30, 40};
 
 // Typed commands worth sending now and then: their replies are decoded.
 constexpr std::array<std::string_view, 7> kKnownCommands{"CR0", "CR9",         "CRA", "CR3",
@@ -45,6 +55,90 @@
         }
     }
     return out;
+}
+
+// Draws an index from 0 to count - 1.
+std::size_t drawIndex(SoakRandom& random, std::size_t count) {
+    return static_cast<std::size_t>(random.below(static_cast<int>(count)));
+}
+
+// Makes one draw below the sum of the weights and returns the index of the weight it falls inside.
+// The weights are subtracted in order until then. With kWeights, a draw of 60 passes Click (leaving
+// 24) and Hold (leaving 4), then stops at Manual. A draw below the sum always stops within the
+// array.
+template <std::size_t N>
+std::size_t pickWeighted(SoakRandom& random, const std::array<int, N>& weights) {
+    int draw = random.below(std::accumulate(weights.begin(), weights.end(), 0));
+    std::size_t index = 0;
+    while (draw >= weights[index]) draw -= weights[index++];
+    return index;
+}
+
+std::string_view knownCommand(SoakRandom& random) {
+    return kKnownCommands[drawIndex(random, kKnownCommands.size())];
+}
+
+// Half printable ASCII, half bytes 128 to 255.
+char noiseByte(SoakRandom& random) {
+    const int c = random.chance(0.5) ? random.between(0x20, 0x7e) : random.between(128, 255);
+    return static_cast<char>(c);
+}
+
+// 0 to 12 random bytes. A length of 0 yields an empty text, which fill() treats as typeable.
+std::string noise(SoakRandom& random) {
+    const int length = random.between(0, 12);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += noiseByte(random);
+    return text;
+}
+
+// An ASCII letter in its other case; any other character unchanged.
+char otherCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The single mistakes that turn a known command into a near miss, all equally likely.
+enum class Slip { Drop, Double, Swap, Case, Replace, Space };
+constexpr int kSlips = 6;
+
+// A known command with one slip in it. The longest command, CR PRESSURE, has 11 characters and a
+// slip adds at most one, so a near miss is never longer than the longest noise.
+std::string nearMiss(SoakRandom& random) {
+    const std::string_view command = knownCommand(random);
+    std::string text(command);
+    switch (static_cast<Slip>(random.below(kSlips))) {
+        case Slip::Drop:
+            text.erase(drawIndex(random, text.size()), 1);
+            break;
+        case Slip::Double: {
+            const std::size_t at = drawIndex(random, text.size());
+            text.insert(at, 1, text[at]);
+            break;
+        }
+        case Slip::Swap: {
+            const std::size_t at = drawIndex(random, text.size() - 1);
+            std::swap(text[at], text[at + 1]);
+            break;
+        }
+        case Slip::Case: {
+            const std::size_t at = drawIndex(random, text.size());
+            text[at] = otherCase(text[at]);
+            break;
+        }
+        case Slip::Replace: {
+            const std::size_t at = drawIndex(random, text.size());
+            text[at] = noiseByte(random);
+            break;
+        }
+        case Slip::Space:
+            // Any place from before the first character to after the last.
+            text.insert(drawIndex(random, text.size() + 1), 1, ' ');
+            break;
+    }
+    // The case of a digit, a swap of equal neighbours or an equal replacement changes nothing.
+    if (text == command) text += ' ';
+    return text;
 }
 
 }  // namespace
@@ -97,19 +191,19 @@
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c != 0xad);
 }
 
-// When chance(0.3) holds, the text is one of the known commands; otherwise it is 0 to 12 random
-// bytes.
+// Draws the shape first, then the shape's own draws. A known command goes out as it stands; the
+// other two shapes are kept clear of the hold codes.
 std::string OperatorScript::manualText() {
-    if (random_.chance(0.3))
-        return std::string(kKnownCommands[static_cast<std::size_t>(
-            random_.below(static_cast<int>(kKnownCommands.size())))]);
-    // A length of 0 yields an empty text. fill() then treats that text as typeable.
-    const int length = random_.between(0, 12);
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        // Half printable ASCII, half bytes 128 to 255.
-        const int c = random_.chance(0.5) ? random_.between(0x20, 0x7e) : random_.between(128, 255);
-        text += static_cast<char>(c);
+    switch (static_cast<TextShape>(pickWeighted(random_, kTextWeights))) {
+        case TextShape::Known:
+            return std::string(knownCommand(random_));
+        case TextShape::NearMiss:
+            text = nearMiss(random_);
+            break;
+        case TextShape::Noise:
+            text = noise(random_);
+            break;
     }
     // A hold's code typed by hand would be indistinguishable from its repeats in the frame log.
     for (const HoldRow& row : HoldCatalogue())
@@ -118,20 +212,13 @@
 }
 
 OpKind OperatorScript::kind() {
-    // The weights are subtracted in order until the draw falls inside one. A draw of 60 passes
-    // Click (leaving 24) and Hold (leaving 4), then stops at Manual. A draw below the total always
-    // stops within the array.
-    int draw = random_.below(kWeightTotal);
-    int kind = 0;
-    while (draw >= kWeights[static_cast<std::size_t>(kind)]) draw -= kWeights[kind++];
-    return static_cast<OpKind>(kind);
+    return static_cast<OpKind>(pickWeighted(random_, kWeights));
 }
 
 template <typename Row>
 std::string OperatorScript::button(std::span<const Row> rows) {
     // Picks one row by a uniform index and copies its button name.
-    return std::string(
-        rows[static_cast<std::size_t>(random_.below(static_cast<int>(rows.size())))].button);
+    return std::string(rows[drawIndex(random_, rows.size())].button);
 }
 
 void OperatorScript::fill(Op& op) {
